The chat code states the same rules in several places. Typed lines and quick phrases each work out for themselves whether a line is private, how it is addressed and what happens to the box and the target afterwards. Portrait clicks and received lines repeat parts of this too, as do the small helpers that cut, trim and replace text. A correction made in one copy can easily miss another. State each of these rules once and let the handlers share it. Frames, sent texts, box contents, history and strip must come out exactly as they do today.

The central duplication is the private-line rule. `addressed` decides that a box is private when `targetPrefix` is non-empty and occurs in the text, and then picks one of three forms. `quickPhraseChosen` writes the same condition and the same three forms again, with the phrase in place of the typed text. Its own comment says that it is addressed like `addressed()`, so the two copies are meant to agree, but nothing makes them agree.

The end of sending is duplicated as well. Both `sendTyped` and `quickPhraseChosen` fill a `ChatLine` with the own seat bit and the addressee bit, clear `targetPrefix`, store a `ChatSend` and set the box to an empty string. `portraitClicked` holds a third copy of the containment test, because it has to drop the old prefix before it puts a new one in front.

I split the rule into two steps, because the callers need different parts of it. `readBox` answers whether the box is private and what remains of it. `sendLine` takes that answer and the words to say, and it produces the finished `ChatInputResult`. A typed line says `rest`, a quick phrase says the phrase and only uses `toTarget`, and a portrait click only uses `rest`. One function for everything would need a parameter for each of these cases.

The obvious alternative is to let `quickPhraseChosen` call `addressed` with the prefix and the phrase glued together. That would work by adding text only to strip it again, and it would still leave the frame and state handling duplicated. I also consider making `sendLine` a private member of `ChatModel`, but that needs a declaration in the header. A free function in the unnamed namespace that takes `ChatState&` does the same job and keeps the class interface as it is.

A concrete private line shows that the results agree. Take own name "P1", `targetPrefix` "你对P2说 ：", which is 7 characters, `targetSeatBit` 4 and the box "你对P2说 ：hi". Today `addressed` removes 7 characters from the front and returns the text "hi" with addressee bit 4. Under the new lines `readBox` gives `toTarget` true and `rest` "hi". `sendLine` then sets `addresseeBit` to 4 and leaves the text as "hi".

With `targetSeatBit` 0, the same box gives "P1对P2说 ：hi" today: the own name, the prefix without its first character, and then the rest. `sendLine` builds that front part and appends `said`, so the text is the same and the addressee bit stays 0. A public box "hi" still becomes "P1说道： hi". A quick phrase goes through the same three branches, and its `phraseList`, `phraseNumber` and `byte13` are set before the call.

One oddity has to survive. The prefix may stand anywhere in the box, yet the characters are always removed from the front. The box "x你对P2说 ：hi" therefore loses its first 7 characters and leaves "：hi", both now and afterwards. It looks strange, but the existing comment states it as the intended behaviour, and this work is about having one copy of the rule. I keep that comment on `readBox`, where someone who wants to change the behaviour now has a single place to do it.

The order of operations in `sendLine` matters. The text has to be built before `targetPrefix` is cleared, because the form without a seat bit reads the prefix. `rest` is a view into the caller's box, so clearing the prefix does not invalidate it, and `append` has already copied it by then. `targetSeatBit` stays set after sending, as it does today. This is harmless because `readBox` never reports a private line while the prefix is empty.

The text helpers have the same problem on a smaller scale. `withoutFirstCharacters` and `firstChatCharacters` both walk the string with `utf8Length` until a count or the end is reached, and they differ only in which side they return. `bytesOfCharacters` now does that walk, and `readBox` uses it as well. A count beyond the string's characters still gives the whole size, so one function returns an empty string and the other returns the whole text.

`removeAll` is `replaceAll` with nothing to put in. The only difference is that `replaceAll` returns early on an empty word, while `removeAll` would loop forever on one. `FiltChat` can therefore pass an empty replacement, and the removal stays a single pass: "aabb" without "ab" is still "ab". The comment above the word list warns about the endless loop, and that warning becomes false, so it now says that an empty entry removes nothing.

`trimSpaces` is replaced by `trimBlanks` from core/numbers.h, which is documented to remove space characters only, from both ends. That is the behaviour `sendTyped` needs when it checks whether the box holds just the prefix. A box of spaces without a target still compares equal to the empty prefix and sends nothing, and a tab still counts as text.

In `receive`, the line without a seat is put into the history and the strip and returned without a speaker. `pluginLine` is declared to do this for the prop plug-in's lines, "like a line the server sends, from nobody", so `receive` now hands that case over to it. The remaining part has two branches that each decide whether to replace the own name. If `t` is -1 for a public line, the single condition `p == 0 || t == 0` covers both branches.

For example, let the own name be "P1", with a private line from the own seat to "P2" and the text "hi P1". Today this becomes "P1对P2说道： hi P1" and then "你对P2说道： hi 你". The new lines build the same string and replace the same occurrences. A public line from relative seat 2 that mentions "P1" keeps the name in both versions, because `p` is 2 and `t` is -1. `FiltChat` still runs last, so it also applies to the joined names.

The tests should pin agreement between the two ways of sending. For a target with a seat bit, a target without one and no target at all, a typed line and a quick phrase with the same words should give the same `pendingText` and the same addressee byte, and both should leave `targetPrefix` empty and the box cleared. The box with a character before the prefix deserves its own case, as does a received line without a seat, which must stay unfiltered. Existing checks need no change, because no result differs.

@@ -20,8 +20,7 @@
 namespace vexal {
 
 // FiltChat removes these in array order, each over the previous result, so a longer word must come
-// before any word it contains, or only its tail would remain. An empty entry would make removeAll
-// loop forever.
+// before any word it contains, or only its tail would remain. An empty entry removes nothing.
 const std::array<std::string_view, 15> kChatFilterWords = {
     "王建国", "李秀英", "张志强", "陈玉兰", "法轮功", "他妈的", "她妈的", "它妈的",
     "婊子养的", "婊子", "淫", "色情", "黄色", "shit", "fuck",
@@ -64,22 +63,11 @@
     return !codes.empty() && codes.front() > 0xFF ? 2 : 1;
 }
 
-// Every occurrence, left to right, in one pass: what the removal joins is not looked at again.
-std::string removeAll(std::string_view text, std::string_view word) {
-    std::string out;
-    size_t from = 0;
-    // Example: removing "ab" from "aabb" gives "ab", because the pair the removal joins is not
-    // scanned again.
-    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, from)) {
-        out.append(text.substr(from, at - from));
-        from = at + word.size();
-    }
-    out.append(text.substr(from));
-    return out;
-}
-
+// Every occurrence, left to right, in one pass: what a replacement joins is not looked at again.
+// Example: replacing "ab" in "aabb" with nothing gives "ab".
 std::string replaceAll(std::string_view text, std::string_view word, std::string_view with) {
-    if (word.empty()) return std::string(text);  // an unnamed player has nothing to replace
+    // An unnamed player has nothing to replace, and an empty word would be found without end.
+    if (word.empty()) return std::string(text);
     std::string out;
     size_t from = 0;
     for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, from)) {
@@ -90,47 +78,61 @@
     return out;
 }
 
-// Without leading and trailing spaces, as the chat box's text is compared with the prefix.
-std::string_view trimSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-    // Only the space character is trimmed, not tabs.
-    return s;
-}
-
+// Byte length of the first `count` characters; the whole size when the string has fewer.
+size_t bytesOfCharacters(std::string_view s, size_t count) {
+    size_t at = 0;
+    for (size_t n = 0; n < count && at < s.size(); ++n) at += utf8Length(s, at);
+    return at;
+}
+
+// A count beyond the string's characters returns an empty string.
 std::string withoutFirstCharacters(std::string_view s, size_t count) {
-    size_t i = 0;
-    // A count beyond the string's characters returns an empty string.
-    for (size_t n = 0; n < count && i < s.size(); ++n) i += utf8Length(s, i);
-    return std::string(s.substr(i));
-}
-
-// The text of a line to send: a private line loses the prefix's length from its front and, with
-// an addressee without a seat bit, carries the names in its text; a public line is "<name>说道： ".
-struct Addressed {
+    return std::string(s.substr(bytesOfCharacters(s, count)));
+}
+
+// The chat box read against the private prefix. `rest` points into the box.
+struct BoxText {
+    bool toTarget = false;  // the box holds the prefix: the line is private
+    std::string_view rest;  // a private box without the prefix's length, else the whole box
+};
+// The prefix may appear anywhere in the box, but it is always removed from the front, by its
+// character count.
+BoxText readBox(std::string_view box, std::string_view prefix) {
+    if (prefix.empty() || box.find(prefix) == std::string_view::npos) return {false, box};
+    return {true, box.substr(bytesOfCharacters(box, chatCharacters(prefix)))};
+}
+
+// Sends `said`, typed or a quick phrase, and empties the box. `frame` brings the phrase fields;
+// the seat and addressee bits are set here, and the text travels beside the frame in ChatSend.
+ChatInputResult sendLine(ChatState& state, const ChatSeats& seats, ChatLine frame, bool toTarget,
+                         std::string_view said) {
+    frame.seatBit = seats.ownSeatBit;
+    // Three cases: a public line is "<name>说道： " and what is said; a private line to a seat is
+    // only what is said and carries the seat bit; a private line without a seat bit names both
+    // players in its text, as own name + prefix minus its first character.
     std::string text;
-    uint8_t addresseeBit = 0;
-};
-// Three cases: a private line to a seat keeps only the text after the prefix and carries the seat
-// bit; a private line without a seat bit becomes own name + prefix minus its first character +
-// rest; anything else is a public line.
-Addressed addressed(std::string_view text, const std::string& prefix, uint8_t targetSeatBit,
-                    const std::string& ownName) {
-    // The prefix may appear anywhere in the text, but it is always removed from the front, by its
-    // character count.
-    if (!prefix.empty() && text.find(prefix) != std::string_view::npos) {
-        std::string rest = withoutFirstCharacters(text, chatCharacters(prefix));
-        if (targetSeatBit != 0) return {std::move(rest), targetSeatBit};
-        return {ownName + withoutFirstCharacters(prefix, 1) + rest, 0};
-    }
-    return {ownName + std::string(kSays) + std::string(text), 0};
+    if (!toTarget) {
+        text = seats.names[0] + std::string(kSays);
+    } else if (state.targetSeatBit != 0) {
+        frame.addresseeBit = state.targetSeatBit;
+    } else {
+        text = seats.names[0] + withoutFirstCharacters(state.targetPrefix, 1);
+    }
+    text.append(said);
+    // The next line goes out public unless a portrait is clicked again. targetSeatBit stays set,
+    // but readBox finds no private line while the prefix is empty.
+    state.targetPrefix.clear();
+    ChatInputResult result;
+    result.send = ChatSend{encode(frame), std::move(text)};
+    result.box = std::string();
+    return result;
 }
 
 }  // namespace
 
 std::string FiltChat(std::string_view text) {
     std::string out(text);
-    for (std::string_view word : kChatFilterWords) out = removeAll(out, word);
+    for (std::string_view word : kChatFilterWords) out = replaceAll(out, word, {});
     return out;
 }
 
@@ -138,10 +140,8 @@
 size_t chatCharacters(std::string_view utf8) { return characters(utf8).size(); }
 
 std::string firstChatCharacters(std::string_view utf8, size_t count) {
-    size_t i = 0;
     // A string shorter than count comes back whole.
-    for (size_t n = 0; n < count && i < utf8.size(); ++n) i += utf8Length(utf8, i);
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8.substr(0, bytesOfCharacters(utf8, count)));
 }
 
 std::vector<std::string> wrapChatLine(std::string_view utf8, int width) {
@@ -320,61 +320,33 @@
 }
 
 ChatInputResult ChatModel::sendTyped(std::string_view box, const ChatSeats& seats) {
-    ChatInputResult result;
     // A box holding only the prefix, with spaces around it ignored, sends nothing and keeps the
     // target.
-    if (box.empty() || trimSpaces(box) == m_state.targetPrefix) return result;
-    Addressed line = addressed(box, m_state.targetPrefix, m_state.targetSeatBit, seats.names[0]);
-    ChatLine frame;
-    frame.seatBit = seats.ownSeatBit;
-    // The frame gets only the seat and addressee bits here; the text travels beside it in
-    // ChatSend.
-    frame.addresseeBit = line.addresseeBit;
-    // The next line goes out public unless a portrait is clicked again. targetSeatBit stays set,
-    // but addressed ignores it while the prefix is empty.
-    m_state.targetPrefix.clear();
-    result.send = ChatSend{encode(frame), std::move(line.text)};
-    result.box = std::string();
-    return result;
+    if (box.empty() || trimBlanks(box) == m_state.targetPrefix) return {};
+    const BoxText typed = readBox(box, m_state.targetPrefix);
+    return sendLine(m_state, seats, ChatLine{}, typed.toTarget, typed.rest);
 }
 
 ChatInputResult ChatModel::quickPhraseChosen(const QuickPhrases& phrases, int list, int index, std::string_view box,
                                              const ChatSeats& seats) {
-    ChatInputResult result;
     // index is 0-based here, unlike QuickPhrases::phrase; the frame carries index + 1.
     if (list < 1 || list > 2 || index < 0 || static_cast<size_t>(index) >= phrases.lists[list - 1].size())
-        return result;
-    const std::string& phrase = phrases.lists[list - 1][index];
-    Addressed line;
-    // Addressed like addressed(), but the phrase takes the place of the box text, so nothing is
-    // stripped from it.
-    if (!m_state.targetPrefix.empty() && box.find(m_state.targetPrefix) != std::string_view::npos) {
-        line.addresseeBit = m_state.targetSeatBit;
-        line.text = m_state.targetSeatBit != 0
-                        ? phrase
-                        : seats.names[0] + withoutFirstCharacters(m_state.targetPrefix, 1) + phrase;
-    } else {
-        line.text = seats.names[0] + std::string(kSays) + phrase;
-    }
+        return {};
     ChatLine frame;
-    frame.seatBit = seats.ownSeatBit;
     frame.phraseList = static_cast<uint8_t>(list);
     frame.phraseNumber = static_cast<uint8_t>(index + 1);
-    frame.addresseeBit = line.addresseeBit;
     frame.byte13 = list == 2 ? 97 : 0;
-    m_state.targetPrefix.clear();
-    result.send = ChatSend{encode(frame), std::move(line.text)};
-    result.box = std::string();
-    return result;
+    // The box only decides whether the line is private; the phrase takes the place of its text.
+    const bool toTarget = readBox(box, m_state.targetPrefix).toTarget;
+    return sendLine(m_state, seats, frame, toTarget, phrases.lists[list - 1][index]);
 }
 
 std::optional<std::string> ChatModel::portraitClicked(int relativeSeat, bool loggedIn, std::string_view box,
                                                       const ChatSeats& seats) {
     // Relative seat 0 is one's own; only seats 1 to 3 with a name can be addressed.
     if (!loggedIn || relativeSeat < 1 || relativeSeat > 3 || seats.names[relativeSeat].empty()) return std::nullopt;
-    std::string rest(box);
-    if (!m_state.targetPrefix.empty() && box.find(m_state.targetPrefix) != std::string_view::npos)
-        rest = withoutFirstCharacters(box, chatCharacters(m_state.targetPrefix));
+    // A box already addressed to someone loses the old prefix before it gets the new one.
+    const std::string rest(readBox(box, m_state.targetPrefix).rest);
     m_state.targetPrefix = chatTargetPrefix(seats.names[relativeSeat]);
     m_state.targetSeatBit = seats.seatBits[relativeSeat];
     return m_state.targetPrefix + rest;
@@ -400,15 +372,10 @@
 }
 
 ChatReceived ChatModel::receive(const ChatLine& chat, const ChatSeats& seats, const QuickPhrases& phrases) {
+    // With no seat in the low four bits the line is shown as it came, like the plug-in's: no
+    // speaker, no filtering, no blink.
+    if ((chat.seatBit & 0x0F) == 0) return pluginLine(chat.text);
     ChatReceived out;
-    // With no seat in the low four bits the line is shown as it came: no speaker, no filtering, no
-    // blink.
-    if ((chat.seatBit & 0x0F) == 0) {
-        out.line = chat.text;
-        addToHistory(out.line);
-        pushToStrip(out.line);
-        return out;
-    }
     const int p = chatRelativeSeat(chat.seatBit & 0x0F, seats.ownSeatBit);
     out.speaker = p;
     // The bubble and voice need a known own seat and list 1 or 2. An out-of-range number gives an
@@ -417,18 +384,15 @@
         out.bubblePhrase = phrases.phrase(chat.phraseList, chat.phraseNumber);
         out.voiceFile = quickPhraseVoiceFile(p, seats.sexes[p], chat.phraseList, chat.phraseNumber);
     }
-    const std::string& ownName = seats.names[0];
-    if (chat.addresseeBit != 0) {
-        const int t = chatRelativeSeat(chat.addresseeBit, seats.ownSeatBit);
-        out.line = seats.names[p] + "对" + seats.names[t] + std::string(kSays) + chat.text;
-        // When one is the speaker or the addressee, every occurrence of one's own name in the
-        // whole line becomes kYou.
-        if (p == 0 || t == 0) out.line = replaceAll(out.line, ownName, kYou);
-    } else {
-        out.line = p == 0 ? replaceAll(chat.text, ownName, kYou) : chat.text;
-    }
+    // The addressee's relative seat, or -1 for a public line, whose text already names the speaker.
+    const int t = chat.addresseeBit != 0 ? chatRelativeSeat(chat.addresseeBit, seats.ownSeatBit) : -1;
+    std::string line = chat.text;
+    if (t >= 0) line = seats.names[p] + "对" + seats.names[t] + std::string(kSays) + chat.text;
+    // When one is the speaker or the addressee, every occurrence of one's own name in the whole
+    // line becomes kYou.
+    if (p == 0 || t == 0) line = replaceAll(line, seats.names[0], kYou);
     // The filter runs after the names are joined in, so it applies to them too.
-    out.line = FiltChat(out.line);
+    out.line = FiltChat(line);
     addToHistory(out.line);
     pushToStrip(out.line);
     // Only lines from other seats make the speaker blink.
